The zero-filled CBC test never goes past a single block. It would still pass if later blocks were not chained to the cipher text before them, if a partial block after a whole one were filled wrongly, or if a cipher text longer than one block with a ragged end were accepted. Formats that use this mode carry longer data, so such mistakes would damage real content. Please make the test hold the cipher to its contract for two-block data, including partial last blocks and refused lengths.

The test is called ZeroFilledCbcMatchesTheNistVectorAndFillsOnlyAPartialBlock, but its inputs are too short to prove that. It encrypts and decrypts one NIST block of 16 bytes, does the same with "hello" padded by eleven zero bytes, checks that empty input gives empty output, and checks that a 15-byte cipher text is refused. None of these inputs is longer than one block, and CBC only differs from enciphering isolated blocks from the second block onwards.

The weakness shows when I imagine wrong implementations that would pass. One that applies `iv` to every block, instead of the preceding cipher block, gives the right answer for `block` and for `helloCipher`, because the first block does use `iv`. One that refuses cipher text only when it is shorter than 16 bytes throws for the 15-byte vector, yet would let 17 bytes through. One that fills short input up to 16 bytes, but mishandles a remainder after a whole block, also goes unnoticed.

For chaining I want an external answer, not just a round trip, since encryption and decryption could share the same mistake and still agree. The same NIST section supplies a second block, so I take its plain text and cipher text and check both directions over 32 bytes. The plain text starting 0xae, 0x2d must encipher to the bytes starting 0x9c, 0xfc. With the plain `iv` reused for the second block, that result would not come out. The comment that says "first block" has to say two blocks, and "the second cipher text" should become `helloCipher`, because the NIST data now has a second cipher text of its own.

For a partial block after a whole one, I can rely on the definition of CBC instead of introducing another constant. Encrypting `block` followed by "hello" must give `blockCipher` followed by what "hello" gives when `blockCipher` serves as the initialization vector. The input is 21 bytes and the expected result is 32. Decrypting it must return `block` followed by `filled`, so the eleven zero bytes stay. This check leans on the single-block behaviour, which the `helloCipher` vector already pins independently.

The boundary deserves more than one length. I run sizes 17 to 32 over the two NIST blocks, encrypt each, and expect decryption to return the same bytes extended with zeros to 32. At 17 there are fifteen fill bytes, at 31 there is one, and at 32 there is none. An implementation that appended an extra block to two whole blocks would return 48 bytes at size 32 and fail. This loop is a round trip, so it complements the fixed vectors and does not replace them.

The refusal check keeps its 15-byte case and gains 1, 17 and 31. Today 15 raises `CryptoError` and the test says nothing about 17; afterwards both must raise it, and so must the lengths just above zero and just below two blocks. The header promises that decrypting refuses input that is not whole blocks, so these expectations follow from the documented contract. I leave empty cipher text alone, because zero bytes is arguably a whole number of blocks and the test has no need to settle that question.

Joining vectors comes up several times, so a small `Concat` helper in the anonymous namespace keeps the expectations readable. I print the size with each looped check, so that a failure identifies the length involved. The existing checks all stay, and nothing outside the test has to change. I expect the current cipher functions to meet the new checks, since the header describes exactly this behaviour.

@@ -9,6 +9,12 @@
 
 namespace Velto::Platform {
 namespace {
+
+std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 TEST(CryptoTest, Pbkdf2MatchesTheRfc6070Vector)
 {
@@ -36,7 +42,7 @@
 
 TEST(CryptoTest, ZeroFilledCbcMatchesTheNistVectorAndFillsOnlyAPartialBlock)
 {
-    // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first block; the second cipher text is
+    // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first two blocks; helloCipher is
     // `openssl enc -aes-256-cbc -nopad` of "hello" and eleven zero bytes under the same key.
     const std::vector<std::uint8_t> key { 0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35,
         0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4 };
@@ -46,6 +52,14 @@
     EXPECT_EQ(Crypto::AesCbcEncryptZeroFilled(key, iv, block), blockCipher);
     EXPECT_EQ(Crypto::AesCbcDecryptUnpadded(key, iv, blockCipher), block);
 
+    // Only from the second block on does the chaining show.
+    const std::vector<std::uint8_t> nextBlock { 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51 };
+    const std::vector<std::uint8_t> nextCipher { 0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d };
+    const auto twoBlocks = Concat(block, nextBlock);
+    const auto twoCiphers = Concat(blockCipher, nextCipher);
+    EXPECT_EQ(Crypto::AesCbcEncryptZeroFilled(key, iv, twoBlocks), twoCiphers);
+    EXPECT_EQ(Crypto::AesCbcDecryptUnpadded(key, iv, twoCiphers), twoBlocks);
+
     const std::vector<std::uint8_t> hello { 'h', 'e', 'l', 'l', 'o' };
     const std::vector<std::uint8_t> helloCipher { 0x76, 0x5b, 0xbc, 0xaf, 0x1a, 0x42, 0x49, 0x69, 0x95, 0xcc, 0x8b, 0x9c, 0xad, 0xc5, 0x7a, 0x20 };
     EXPECT_EQ(Crypto::AesCbcEncryptZeroFilled(key, iv, hello), helloCipher);
@@ -53,7 +67,22 @@
     filled.resize(16, 0);
     EXPECT_EQ(Crypto::AesCbcDecryptUnpadded(key, iv, helloCipher), filled) << "the fill stays";
     EXPECT_TRUE(Crypto::AesCbcEncryptZeroFilled(key, iv, {}).empty());
-    EXPECT_THROW(Crypto::AesCbcDecryptUnpadded(key, iv, std::vector<std::uint8_t>(15)), Crypto::CryptoError);
+
+    // A partial block after a whole one is filled too, and chained to the cipher text before it.
+    const auto mixed = Concat(block, hello);
+    const auto mixedCipher = Concat(blockCipher, Crypto::AesCbcEncryptZeroFilled(key, blockCipher, hello));
+    EXPECT_EQ(Crypto::AesCbcEncryptZeroFilled(key, iv, mixed), mixedCipher);
+    EXPECT_EQ(Crypto::AesCbcDecryptUnpadded(key, iv, mixedCipher), Concat(block, filled));
+    for (std::size_t size = 17; size <= 32; ++size) {
+        auto plain = twoBlocks;
+        plain.resize(size);
+        const auto cipher = Crypto::AesCbcEncryptZeroFilled(key, iv, plain);
+        plain.resize(32, 0);
+        EXPECT_EQ(Crypto::AesCbcDecryptUnpadded(key, iv, cipher), plain) << size;
+    }
+
+    for (const std::size_t size : { 1u, 15u, 17u, 31u })
+        EXPECT_THROW(Crypto::AesCbcDecryptUnpadded(key, iv, std::vector<std::uint8_t>(size)), Crypto::CryptoError) << size;
 }
 
 } // namespace
